The page, folder, camera and speaker cone shapes in the icon drawing code are each spelled out as a local path, one call per corner, with the variable name repeated on every line. The corner coordinates, which are the only part that differs, are hard to pick out, and each copy must remember to close its own shape. Please make these four outlines read as plain lists of corners, with the joining and closing written once. This should make the icons easier to check and adjust. Every icon must look exactly as it does now.

Four shapes in the icon code are built the same way. The page in `Document`, the folder, the camera body and the cone shared by `Icon::Speaker` and `Icon::Mute` each declare a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further corner, call `closeSubpath`, and pass the result to `drawPath`. Only the coordinates and the variable name change from one shape to the next: `doc`, `f`, `body` and `sp`.

The cost is mostly in reading. The camera body takes eleven statements to express eight corners, and the folder takes nine to express six. Someone who wants to move the folder tab has to look past a column of `f.lineTo` to find the numbers. Each copy also carries its own `closeSubpath`. If a new shape omits it, the stroke simply lacks its last side, and nothing at compile time points to the mistake.

I will add one small helper, `Outline`, beside `RoundRect`, which already returns a `QPainterPath` for the caller to draw. It takes the corners as a `std::initializer_list<QPointF>`, moves to the first corner, runs a line to each later one, closes the subpath and returns the path. Each of the four shapes then becomes a single `drawPath` call whose argument is the list of corners in drawing order. Because the helper returns a path and does not paint, the pen and brush stay the business of the drawing code, as they are with `RoundRect`.

The obvious alternative is `QPainter::drawPolygon`, which closes the shape by itself and would need no helper. I prefer not to use it because it is a different drawing call from `drawPath`, and I would then have to establish that antialiased strokes and joins come out the same at every scale. A helper that issues the same `moveTo`, `lineTo` and `closeSubpath` calls in the same order gives the painter the same path, so the question does not arise. `QPainterPath::addPolygon` would also work inside the helper, but it needs a `QPolygonF` built first and saves almost nothing over a short loop.

The loop needs some care with the first corner. It is tempting to iterate over all corners and choose between `moveTo` and `lineTo` by asking `path.isEmpty()`, but Qt also reports a path as empty when its only element is a move. With that test the second corner would become another `moveTo` and, by the same logic, so would all the others. I therefore take `corners.begin()`, move to that point, and advance the pointer before each `lineTo` until it reaches `corners.end()`. This reads the first corner unconditionally, so the list must hold at least one point. All four lists are literals with five or more corners, and a comment on the helper states the requirement.

The folder shows that the result is equal. Today the code moves to (2.5, 19.5), draws lines to (2.5, 5), (9, 5), (11, 7.5), (21.5, 7.5) and (21.5, 19.5), and then closes. That gives one move, five lines and the closing line back to (2.5, 19.5). With `Outline` the first pair in the list produces the same move, the other five pairs produce the same five lines, and `closeSubpath` adds the same closing line. The horizontal line at y 10.5 is still drawn after the outline.

The camera body works out the same way with more corners: one move to (2.5, 8), seven lines ending at (2.5, 19.5), and a closing line up the left side. The lens ellipse centred on (12, 13.5) is still painted after it. The mixed integer and fractional literals cause no trouble, because a constant such as 8 converts exactly to `qreal` and is accepted inside braces.

The speaker cone is the one place where the order of calls around the outline matters. Today the path is built first, then the brush is set to `fill`, and then the path is drawn. Afterwards the brush is cleared so that the waves or the cross remain strokes. I keep `p.setBrush(fill)` directly before the draw and leave the clearing where it is. Building the path after setting the brush makes no difference, since a `QPainterPath` does not depend on painter state.

I limit this to the four outlines with many corners, where spelling out each call hides the most. The helper is private to this code, so windows that put `Icon::Folder` or `Icon::AddFiles` on their buttons go on passing the same `Face` values. The only other requirement is the `<initializer_list>` header, which I include explicitly because the new signature names that type.

A useful test would pin the pictures themselves. It would render `AddFiles`, `Folder`, `Camera`, `Speaker` and `Mute` into a transparent image before and after the change, at a pixel ratio of 1 and at a fractional one, and require equal pixels. The left edges of the page and the camera body deserve attention in particular, because those are the sides that only `closeSubpath` draws.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/ui/widgets/Skin.h"
 
@@ -167,17 +168,21 @@
   return path;
 }
 
+// Joins the corners with straight lines in the order given and closes the shape back to the first
+// one. The list must hold at least one corner.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  const QPointF* corner = corners.begin();
+  path.moveTo(*corner);
+  while (++corner != corners.end()) path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
 // Draws a page with a folded top-right corner: the outline cuts the corner from (13.5, 2.5) to
 // (18.5, 7.5), and the two lines after it draw the fold.
 void Document(QPainter& p) {
-  QPainterPath doc;
-  doc.moveTo(5, 2.5);
-  doc.lineTo(13.5, 2.5);
-  doc.lineTo(18.5, 7.5);
-  doc.lineTo(18.5, 21.5);
-  doc.lineTo(5, 21.5);
-  doc.closeSubpath();
-  p.drawPath(doc);
+  p.drawPath(Outline({{5, 2.5}, {13.5, 2.5}, {18.5, 7.5}, {18.5, 21.5}, {5, 21.5}}));
   p.drawLine(QPointF(13.5, 2.5), QPointF(13.5, 7.5));
   p.drawLine(QPointF(13.5, 7.5), QPointF(18.5, 7.5));
   // A film frame on the page.
@@ -371,15 +376,7 @@
       break;
     }
     case Icon::Folder: {
-      QPainterPath f;
-      f.moveTo(2.5, 19.5);
-      f.lineTo(2.5, 5);
-      f.lineTo(9, 5);
-      f.lineTo(11, 7.5);
-      f.lineTo(21.5, 7.5);
-      f.lineTo(21.5, 19.5);
-      f.closeSubpath();
-      p.drawPath(f);
+      p.drawPath(Outline({{2.5, 19.5}, {2.5, 5}, {9, 5}, {11, 7.5}, {21.5, 7.5}, {21.5, 19.5}}));
       p.drawLine(QPointF(2.5, 10.5), QPointF(21.5, 10.5));
       break;
     }
@@ -419,17 +416,8 @@
       ArcArrow(p, QRectF(4, 4, 16, 16), 200, 150, color);
       break;
     case Icon::Camera: {
-      QPainterPath body;
-      body.moveTo(2.5, 8);
-      body.lineTo(7, 8);
-      body.lineTo(9, 5);
-      body.lineTo(15, 5);
-      body.lineTo(17, 8);
-      body.lineTo(21.5, 8);
-      body.lineTo(21.5, 19.5);
-      body.lineTo(2.5, 19.5);
-      body.closeSubpath();
-      p.drawPath(body);
+      p.drawPath(Outline({{2.5, 8}, {7, 8}, {9, 5}, {15, 5}, {17, 8}, {21.5, 8},
+                          {21.5, 19.5}, {2.5, 19.5}}));
       p.drawEllipse(QPointF(12, 13.5), 3.8, 3.8);
       break;
     }
@@ -447,16 +435,8 @@
     case Icon::Mute: {
       // Speaker and Mute share the filled cone. The brush is cleared again before the sound waves
       // or the cross so that those stay strokes.
-      QPainterPath sp;
-      sp.moveTo(3, 9);
-      sp.lineTo(7, 9);
-      sp.lineTo(12, 4.5);
-      sp.lineTo(12, 19.5);
-      sp.lineTo(7, 15);
-      sp.lineTo(3, 15);
-      sp.closeSubpath();
-      p.setBrush(fill);
-      p.drawPath(sp);
+      p.setBrush(fill);
+      p.drawPath(Outline({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}));
       p.setBrush(Qt::NoBrush);
       if (icon == Icon::Speaker) {
         QPainterPath w1, w2;
